The fake panel holds the name and object of the status notifier watcher, but only takes registrations. Whoever asks that object whether a host is present, which items are registered or what protocol version applies gets no answer from the panel, and nobody on the bus is told when an item comes or goes. Code that checks the watcher before showing an icon therefore cannot be tested. The panel should answer those questions, describe its watcher interface on introspection, and announce items registered by bus name when they arrive and when they leave the bus. Existing registration and refusal behaviour must stay.

The fake panel owns the watcher name and serves the watcher path as a virtual object, so every method call to that path reaches `handleMessage`. Today that function recognises one message: `RegisterStatusNotifierItem` with exactly one argument. Anything else returns false. Calls to `org.freedesktop.DBus.Properties` on the watcher are therefore never answered by the panel, and Qt probably sends back an error of its own.

That leaves a gap in what the panel plays. A client of this protocol can do more than register: it can read `IsStatusNotifierHostRegistered` to decide whether an icon will be drawn at all, read `RegisteredStatusNotifierItems`, and listen for items that come and go. A test written against this panel cannot exercise such code, because the name is on the bus while the object behind it stays silent about its own state.

The work splits into three parts: answering property reads, describing the interface, and announcing items. The first two depend only on the incoming message and the list of present items. They fit in a free function in the anonymous namespace that gives either a finished reply or nothing. The handler sends the reply if there is one and otherwise continues with the registration check it has now.

The list of present items needs some thought. `registered_` looks like the obvious source, but it is a history: `waitForItem` compares its size with a count and `ask` sends to its last entry. The status menu test already calls `waitForItem(1)` to get a second item. An item that registers twice has to appear there twice, and an item that has left has to remain. If I pruned that list, those counts would shift, so the current items have to be kept elsewhere.

A `QDBusServiceWatcher` suits this. It has to follow the items' bus names anyway to notice a departure, and its `watchedServices()` is then exactly the list of items still present. I create it as a child of the panel in the constructor and fetch it in the handler with `findChild`, which needs no new member in the class. The alternative is to ask the bus about every recorded name on each property read. That would give a wrong answer for a name that left and came back without registering again, and it still would not yield a departure signal.

The service watcher has to exist before `registerVirtualObject` runs, because the handler dereferences it for every message. The existing order, object first and name second, stays as it is, so a registration that arrives as soon as the name shows still finds a working handler.

When a watched name loses its owner, the lambda removes the name from the service watcher and sends `StatusNotifierItemUnregistered`. Removing it matters for two reasons: the property stops listing the item, and a later registration under the same name counts as an arrival again. The lambda uses the panel as its context object, so it cannot run once the panel is gone.

On registration, the name goes into `registered_` as before, then into the service watcher, and only then is the reply sent. With that order, an item that waits for its reply before leaving cannot slip away unwatched. `StatusNotifierItemRegistered` follows the reply, and only if the name was not already present, so a repeated registration is recorded but not announced a second time.

Take a `Get` call with the arguments `org.kde.StatusNotifierWatcher` and `IsStatusNotifierHostRegistered`. Under the present lines its member is `Get`, which differs from `RegisterStatusNotifierItem`, so the handler returns false and the panel says nothing. Under the new lines the reply holds a variant with the value true. The constant is honest, because the panel itself is the host that would show the items.

Now let an item register as `org.kde.StatusNotifierItem-7-1` twice and then leave the bus. `registered_` holds that name two times at the end, today and afterwards. With the new lines, `RegisteredStatusNotifierItems` lists it once while it is present and is empty after its departure has been processed, and the bus carries one arrival signal and one departure signal. At present neither signal is sent.

Refusals have to keep their meaning. The property and introspection answers come before the refusal counter and do not touch it, so after `refuseRegistrations(2)` a client may read properties freely and the third registration is still the first to be taken. A refused item is neither listed nor announced, since the function returns before the name is recorded.

A `Get` for a name that the watcher does not have deserves a proper error, so it is answered with `UnknownProperty` and a text naming the property. Reads for a different interface, and any other member of the properties interface, produce no reply in the helper. They fall through to the registration check and return false as they do now. An argument that is not a bus name is recorded as it comes, just as today, but its departure cannot be noticed.

For introspection I answer with a fixed XML text that names the watcher's method, its three properties and its two signals, together with the two standard interfaces and the calls that the panel answers on them. Proxies built from introspection can then find the properties. The interface name `org.freedesktop.DBus.Introspectable` is currently written out inside `describe`. Since the handler now needs it as well, it becomes a constant used in both places.

The announcements go out on the watcher's path, while the panel's own subscriptions are for the item and menu paths, so the text collected by `seeSignal` does not gain entries. One thing still has to be checked: whether the item under test reads the watcher's properties itself, because it would now get a real answer. Tests should pin down the three property values, the error for an unknown name, a double registration with a single announcement, and the empty list with its departure signal after the item leaves.

@@ -7,14 +7,21 @@
  * read from their D-Bus structures into ReceivedLine and ReceivedMenu, and a reply of another
  * signature gives an empty result. Questions go to the newest registration, so an item must have
  * registered before anything is asked.
+ *
+ * Others on the bus can question the watcher object too: it answers for its properties, describes
+ * itself, and announces the items that come and go. Its list of items holds those still on the
+ * bus, each once, while the registrations are kept as a history that never shrinks.
  */
 #include "desktop/bus/FakePanel.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,11 +30,49 @@
 
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString introspectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// What the watcher object shows to those who look around on it: the calls the panel answers, and
+// the signals it sends.
+const QString watcherDescription = QString::fromLatin1(R"xml(<node>
+  <interface name="org.kde.StatusNotifierWatcher">
+    <method name="RegisterStatusNotifierItem">
+      <arg name="service" type="s" direction="in"/>
+    </method>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+    <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered">
+      <arg name="service" type="s"/>
+    </signal>
+    <signal name="StatusNotifierItemUnregistered">
+      <arg name="service" type="s"/>
+    </signal>
+  </interface>
+  <interface name="org.freedesktop.DBus.Properties">
+    <method name="Get">
+      <arg name="interface_name" type="s" direction="in"/>
+      <arg name="property_name" type="s" direction="in"/>
+      <arg name="value" type="v" direction="out"/>
+    </method>
+    <method name="GetAll">
+      <arg name="interface_name" type="s" direction="in"/>
+      <arg name="values" type="a{sv}" direction="out"/>
+    </method>
+  </interface>
+  <interface name="org.freedesktop.DBus.Introspectable">
+    <method name="Introspect">
+      <arg name="xml_data" type="s" direction="out"/>
+    </method>
+  </interface>
+</node>
+)xml");
 
 // Reads one layout node of signature (ia{sv}av): the id, then the properties, then the children as
 // variants. The children are handed out only when a list is given, and layout reads each child
@@ -42,6 +87,42 @@
     return line;
 }
 
+// The watcher's signal that an item has come or gone.
+QDBusMessage announcement(const char* name, const QString& item) {
+    QDBusMessage signal = QDBusMessage::createSignal(watcherPath, watcherInterface, QString::fromLatin1(name));
+    signal.setArguments({item});
+    return signal;
+}
+
+// The watcher's properties while these items are present. The panel is itself the host that would
+// show them, so a host is always registered.
+QVariantMap watcherProperties(const QStringList& items) {
+    return {{QStringLiteral("RegisteredStatusNotifierItems"), items},
+            {QStringLiteral("IsStatusNotifierHostRegistered"), true},
+            {QStringLiteral("ProtocolVersion"), 0}};
+}
+
+// The reply to a question about the watcher itself: its description or its properties. Any other
+// message, also one about the properties of another interface, gives nothing.
+std::optional<QDBusMessage> answerQuestion(const QDBusMessage& message, const QStringList& items) {
+    const QString member = message.member();
+    if (message.interface() == introspectable && member == QStringLiteral("Introspect"))
+        return message.createReply(QVariant(watcherDescription));
+
+    const QVariantList arguments = message.arguments();
+    if (message.interface() != properties || arguments.value(0).toString() != watcherInterface) return std::nullopt;
+    const QVariantMap known = watcherProperties(items);
+    if (member == QStringLiteral("GetAll") && arguments.size() == 1) return message.createReply(QVariant(known));
+    if (member != QStringLiteral("Get") || arguments.size() != 2) return std::nullopt;
+
+    const QString name = arguments[1].toString();
+    if (!known.contains(name))
+        return message.createErrorReply(QDBusError::UnknownProperty,
+                                        QStringLiteral("the watcher has no property ") + name);
+    // Get returns its value in a variant, whatever the type of the property.
+    return message.createReply(QVariant::fromValue(QDBusVariant(known.value(name))));
+}
+
 }  // namespace
 
 // Writes an event as (isvu), the element of EventGroup's argument. The data is an empty string in
@@ -68,6 +149,16 @@
 // as the name shows finds a handler. Signals are watched from any sender, at the fixed item and
 // menu paths.
 FakePanel::FakePanel(const QDBusConnection& bus, Wait wait) : bus_(bus), wait_(std::move(wait)) {
+    // The names watched here are the items now present. The handler looks this child up for every
+    // message, so it must exist before the object is registered.
+    auto* present = new QDBusServiceWatcher(this);
+    present->setConnection(bus_);
+    present->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(present, &QDBusServiceWatcher::serviceUnregistered, this, [this, present](const QString& item) {
+        // Once forgotten, the same name counts as a new item when it registers again.
+        present->removeWatchedService(item);
+        bus_.send(announcement("StatusNotifierItemUnregistered", item));
+    });
     bus_.registerVirtualObject(watcherPath, this);
     for (const char* name : {"NewIcon", "NewTitle", "NewToolTip", "NewStatus"})
         bus_.connect({}, itemPath, itemInterface, QString::fromLatin1(name), this, SLOT(seeSignal(QDBusMessage)));
@@ -98,8 +189,7 @@
 }
 
 QString FakePanel::describe(const QString& path) {
-    const QDBusMessage reply =
-        ask(path, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"), {});
+    const QDBusMessage reply = ask(path, introspectable, QStringLiteral("Introspect"), {});
     return reply.arguments().value(0).toString();
 }
 
@@ -185,8 +275,15 @@
 }
 
 bool FakePanel::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    // Only RegisterStatusNotifierItem with exactly one argument is handled. Any other message
-    // returns false and so is not handled here.
+    // A virtual object answers for itself, so each reply is sent by hand. Questions about the
+    // watcher are answered even while registrations are refused, and use up no refusal.
+    auto* present = findChild<QDBusServiceWatcher*>();
+    if (const auto answer = answerQuestion(message, present->watchedServices())) {
+        connection.send(*answer);
+        return true;
+    }
+    // Of the rest, only RegisterStatusNotifierItem with exactly one argument is handled. Any other
+    // message returns false and so is not handled here.
     if (message.member() != QStringLiteral("RegisterStatusNotifierItem") || message.arguments().size() != 1)
         return false;
     // While refusals are left, even a proper registration is refused and not recorded. After
@@ -195,9 +292,15 @@
         --refusals_;
         return false;
     }
-    registered_.append(message.arguments()[0].toString());
-    // A virtual object answers for itself, so the reply is sent by hand.
+    const QString item = message.arguments()[0].toString();
+    const bool known = present->watchedServices().contains(item);
+    registered_.append(item);
+    // The name is watched before the reply goes out, so an item that waits for the reply cannot
+    // leave unnoticed.
+    present->addWatchedService(item);
     connection.send(message.createReply());
+    // An item that registers again while it is present is recorded again, but it is no news.
+    if (!known) connection.send(announcement("StatusNotifierItemRegistered", item));
     return true;
 }
 
